The routing tests should show that values which must not reach the engines really stay out of them. A prepared processor hands parameter changes to its engines at the next block, but the on/bypass test and the out-of-range test both finish without running one, so a wrongly routed value could go unnoticed. Check the engine parameters after a block in both tests. Send the out-of-range indices through notifyEngineParameterChanged too. Also cover the reverb type: selecting another one should store the value and start the switch, yet leave the engines' parameters as they were.

The on/bypass test sets the host value to 0, checks the stored program value and the parametersChanged flag, and then reads engine parameter 0 and isOn() from the engines straight away. Its comment concludes that the off value never reached them. That conclusion comes too early. Once the processor is prepared, a parameter change is only queued, and the audio thread applies the queue at the start of the next block. The engines are therefore being read while the change is still waiting.

A concrete case shows the gap. Suppose the routing wrongly handed the on/bypass value to engine parameter 0 while applying the queue. Under the present lines the host value is 0, the queue has not been applied, parameter 0 still reads 1 and the test passes. If a block runs first, parameter 0 would read 0 in that faulty program, and expectEveryEngineHolds would fail with the engine number. In the correct program it reads 1 at both moments.

I keep the present checks where they are, because they still show that nothing bypasses the queue and writes to the engines at once. After them I run one 256-sample block and repeat both checks. I also expect getWetGain() to be below 1 after that block. Without that expectation the second half could pass because the off value was lost on the way. A falling wet gain shows that the routing acted on the value through its dry/wet ramp, not through the engines. I ask only for less than 1, since the exact ramp position is not what this test is about.

The out-of-range test has the same blind spot. It passes 7 and -1 to parameterValueChanged and handleParameterChange, then compares the stored values with the host parameters. A bad index that slipped into the queue would leave no trace in those comparisons, because the test ends before any block applies it. I take a snapshot of the engine parameters before the calls, run a block after the stored values are checked, and expect the same snapshot again. I also expect that no crossfade is running, since a stray change must not start a switch either.

That test also leaves out one public entry point that takes a host index. The processor documents that handleParameterChange and notifyEngineParameterChanged each check their own index, so notifyEngineParameterChanged belongs in the same loop. It takes no value, which means the stored program cannot reveal a mistake there. The engine snapshot after the block is the check that matters for it. The comment that speaks of both entry points has to say three.

The reverb type is the other host value that belongs to no engine parameter. It selects an engine, and the routing table in the first test has no entry for it. I add a case that prepares the processor on type 0, selects type 3 and checks that the program stores the normalised value of type 3. One block then has to start the crossfade with engine 3 pending, while the engine parameters stay equal to the snapshot taken before the selection. With four steps between the five types, that normalised value is probably 0.75, so a misrouted write would show unless the parameter it hit already held that value.

Checking the pending engine and the crossfade in that case does the same job as the wet gain in the on/bypass test. It shows that the block really took up the selection, so the unchanged parameters cannot be explained by a change that was never applied. The fade is probably still running after 256 samples, because the last test in this group makes the same check on a block of that length at the same rate.

For the snapshot I considered extending expectEveryEngineHolds, but that helper compares one engine parameter index with one value across the engines. For the reverb type and the bad indices there is no single index to suspect, and the different parameters hold different values. A small function that reads the parameters of each engine into nested std::array objects fits better. Its bounds come from ReverbEngineBase::numEngineParameters and Processor::numEngines. EXPECT_EQ compares two such arrays directly and prints both when they differ, so no second comparison helper is needed.

The comparison is exact, with no tolerance. That is right here, because getParameter reads back a stored float and none of these changes should write to it. The incoming engine is reset and prepared when a switch starts, but that should work from the values it already holds. A parameter that changed during the switch would be a fault worth catching.

The opening comment of the file needs to follow. It says that the on/bypass value is stored but never sent to the engines, and it now has to name the reverb type as well and say that this holds after the next block. Its sentence about the helpers should also mention the one that reads the parameters. The processor itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests how host parameter changes reach the engines and the stored program. Each routed host
- * index reaches the matching parameter of every engine, and the on/bypass value is stored but
- * never sent to them. Out-of-range indices are ignored. A level change reaches the current engine
+ * index reaches the matching parameter of every engine. The on/bypass value and the reverb type
+ * are stored but written to no engine parameter, even once the next block has run. Out-of-range
+ * indices are ignored. A level change reaches the current engine
  * and, during a crossfade, only the incoming one, and redundant reverb selections leave the output
- * unchanged. The helpers check one parameter across all engines and build processors whose output
- * is the dry input at the dry level.
+ * unchanged. The helpers check one parameter across all engines, read all parameters of all
+ * engines, and build processors whose output is the dry input at the dry level.
  */
 #include "tests/processor/ProcessorTestSupport.h"
 
@@ -30,6 +31,18 @@
     {
         for (int e = 0; e < Processor::numEngines; ++e)
             EXPECT_EQ (p.getEngine (e).getParameter (engineIndex), value) << "engine " << e << " parameter " << engineIndex;
+    }
+
+    // What the engines hold, by engine and then by engine parameter index.
+    using EngineValues = std::array<std::array<float, ReverbEngineBase::numEngineParameters>, Processor::numEngines>;
+
+    EngineValues engineValues (Processor& p)
+    {
+        EngineValues values {};
+        for (size_t e = 0; e < values.size(); ++e)
+            for (size_t i = 0; i < values[e].size(); ++i)
+                values[e][i] = p.getEngine ((int) e).getParameter ((int) i);
+        return values;
     }
 
     /** A processor whose engines pass the input at their dry level only (wet at 0). */
@@ -93,10 +106,19 @@
     EXPECT_EQ (p->getStoredProgramValue (Processor::onBypassIndex), 0.0f);
     EXPECT_TRUE (p->parametersChanged);
     // Engine parameter 0 stays at 1 although the host value was 0, and every engine still reports
-    // on: the off value never reached them.
+    // on: the off value was not written to them at once.
     expectEveryEngineHolds (*p, 0, 1.0f);
     for (int e = 0; e < Processor::numEngines; ++e)
         EXPECT_TRUE (p->getEngine (e).isOn());
+
+    // A prepared processor applies changes at the next block. That block must act on the off value,
+    // which lowers the wet gain, and still leave the engines on.
+    auto block = noise (2, 256, 27);
+    process (*p, block);
+    EXPECT_LT (p->getWetGain(), 1.0f);
+    expectEveryEngineHolds (*p, 0, 1.0f);
+    for (int e = 0; e < Processor::numEngines; ++e)
+        EXPECT_TRUE (p->getEngine (e).isOn());
 }
 
 TEST (ProcessorRouting, IndicesOutsideTheRecordsAreIgnored)
@@ -105,18 +127,28 @@
     p->prepareToPlay (44100.0, 256);
     p->parametersChanged = false;
 
+    const auto before = engineValues (*p);
+
     // 7 is one past the last host index, as the seven-entry value tables show, and -1 lies below
-    // the first; both entry points must ignore them.
+    // the first; all three entry points must ignore them.
     for (const int index : { 7, -1 })
     {
         p->parameterValueChanged (index, 0.3f);
         p->handleParameterChange (index, 0.3f);
+        p->notifyEngineParameterChanged (index);
     }
 
     EXPECT_FALSE (p->parametersChanged);
     // No stored value moved: each still matches its host parameter.
     for (int i = 0; i < Processor::numHostParameters; ++i)
         EXPECT_EQ (p->getStoredProgramValue (i), p->getParameters()[i]->getValue()) << i;
+
+    // Nothing was queued for the engines either: the next block changes no engine parameter and
+    // starts no switch.
+    auto block = noise (2, 256, 28);
+    process (*p, block);
+    EXPECT_EQ (engineValues (*p), before);
+    EXPECT_FALSE (p->isCrossfading());
 }
 
 TEST (ProcessorRouting, TheCurrentEngineIsToldOfALevelChange)
@@ -174,6 +206,25 @@
     }
 }
 
+TEST (ProcessorRouting, TheReverbTypeIsStoredAndSwitchesEnginesWithoutChangingTheirParameters)
+{
+    auto p = makeProcessor();
+    setReverbType (*p, 0);
+    p->prepareToPlay (44100.0, 256);
+    const auto before = engineValues (*p);
+
+    setReverbType (*p, 3);
+    EXPECT_EQ (p->getStoredProgramValue (Processor::reverbTypeIndex), ParameterTable::normalisedReverbType (3));
+
+    // The next block takes up the selection and starts the switch; the type itself is no engine
+    // parameter, so the engines hold what they held before.
+    auto block = noise (2, 256, 29);
+    process (*p, block);
+    EXPECT_TRUE (p->isCrossfading());
+    EXPECT_EQ (p->getPendingEngine(), 3);
+    EXPECT_EQ (engineValues (*p), before);
+}
+
 TEST (ProcessorRouting, NoSwitchStartsBeforeTheFirstPreparationOrTowardsThePendingEngine)
 {
     // The reference never gets the redundant selections; the outputs must not tell them apart.
